The header declares IsRelationshipsPartName and promises that it recognises "/_rels/.rels" and ".../_rels/NAME.rels" in any ASCII case, but the part name tests never call it. A wrong answer for an ordinary part, or for a relationships part in unusual letter case, would go unnoticed. Please cover accepted names, including mixed case, and near misses in the folder or the ending. The tests should also confirm that names built by RelationshipsPartName are recognised while their sources are not, and that a percent-encoded spelling is recognised once it has been normalised.

The header describes two functions that belong together. RelationshipsPartName builds the name of the relationships part for a source, and IsRelationshipsPartName decides whether a given name is such a part. The tests cover the names derived from a part name, but they contain no call to IsRelationshipsPartName. The summary comment at the top reflects this, because after the resolve table it mentions only the comparison key and the derived names.

This matters because the function is a classifier, and a classifier can be wrong in two directions. If it misses "/_RELS/.RELS", a package written with capitals probably has its relationships treated as ordinary content. If it accepts too much, an ordinary part is probably taken for package plumbing. Neither mistake would fail a test today. For example, an implementation that only checked whether the folder name ends in "_rels" would return true for "/my_rels/1.fpage.rels", and the present tests would still pass. With the new row for that name, which expects false, the same implementation fails and the message prints the name.

I want a table for this, because the file already checks resolution through kResolveCases and a loop. A row needs only a name and the expected answer, so a small struct with two members is enough. Adding a column to ResolveCase would be a poor fit: its rows describe a base and a reference, and most of them have nothing to say about relationships parts. A separate table also lets me pass names straight to the function, so a failure there points at the classifier and not at resolution.

The accepted rows follow the two forms in the header: the package's own "/_rels/.rels", a part in the root folder, and a part several folders down. Two further rows vary the letter case, one with everything in capitals and one with only the first letter of "Rels" raised. The refused rows are near misses. "/Documents/1/Pages/1.fpage.rels" has the right ending but the wrong folder, "/_rels/1.fpage" has the right folder but the wrong ending, and "/_rels/Pages/1.fpage.rels" has a _rels folder that is not the direct parent. I read NAME in the header as a single segment, which is why that last name must be refused.

I leave "/a/_rels/.rels" out of the table. The header gives the empty name before ".rels" only for the package itself, and it does not say whether the same spelling deeper down counts. A test that expected either answer would invent a rule, so the table stays with names for which the header gives a clear answer.

Literal rows alone do not tie the two functions together. I therefore also pass three sources through RelationshipsPartName and expect each result to be recognised, while the source itself is not. For "/" the built name is "/_rels/.rels", which must give true, and "/" must give false. If one function later changes its idea of the folder or the ending without the other, this loop fails even if somebody has adjusted the literal rows.

Percent escapes need some care, because IsRelationshipsPartName expects a normalised name. It would be wrong to hand it "/%5frels/a.fpage.rels" directly and demand true. The rule is that an underscore is an unreserved character, so normalising decodes %5f and gives "/_rels/a.fpage.rels". I pin that result with one row among the canonical-form cases, next to the rows for %62 and %7e. The classifier's test then normalises a spelling that also escapes the r of the ending as %72, and checks that the normalised name is recognised. I use no escaped dot in either place, so that these checks depend only on the decoding of ordinary characters.

Nothing outside the tests has to change, since the header already declares every function involved and the header's wording decides every expected value. The summary comment at the top should mention the second table, because it serves as the overview of what is checked here. The existing checks for RelationshipsPartName and PartExtension keep their place and their expectations, and the new test simply follows them.

@@ -1,7 +1,7 @@
 /*
  * Checks part names mainly through a table of base and reference pairs, each with either the
  * resolved name or a piece of the expected fault. Further tests cover the comparison key and the
- * names derived from a part name.
+ * names derived from a part name, and a second table says which names are relationships parts.
  */
 #include "host/package/part_name.h"
 
@@ -32,6 +32,7 @@
     // Percent-encoding in one canonical form.
     {"/", "/A/%62c.fpage", "/A/bc.fpage", nullptr},
     {"/", "/x%7e%2d.png", "/x~-.png", nullptr},
+    {"/", "/%5frels/a.fpage.rels", "/_rels/a.fpage.rels", nullptr},
     {"/", "/%c3%a9.png", "/%C3%A9.png", nullptr},
     {"/", "/\xc3\xa9.png", "/%C3%A9.png", nullptr},
     {"/", "/my page.fpage", "/my%20page.fpage", nullptr},
@@ -54,6 +55,27 @@
     {"/a/b.fpage", "c.png?x=1", nullptr, "query"},
     {"/a/b.fpage", "", nullptr, "empty"},
     {"/a/b.fpage", "c%00.png", nullptr, "control character"},
+};
+
+struct RelationshipsCase {
+  const char* name;  // already normalised
+  bool expected;
+};
+
+// A relationships part lies directly in a folder named _rels and its own name ends in ".rels".
+const RelationshipsCase kRelationshipsCases[] = {
+    {"/_rels/.rels", true},
+    {"/_rels/FixedDocumentSequence.fdseq.rels", true},
+    {"/Documents/1/Pages/_rels/1.fpage.rels", true},
+    {"/_RELS/.RELS", true},
+    {"/Documents/1/Pages/_Rels/1.fpage.Rels", true},
+    // The folder is missing, only similar, or not the direct parent.
+    {"/Documents/1/Pages/1.fpage.rels", false},
+    {"/my_rels/1.fpage.rels", false},
+    {"/_rels/Pages/1.fpage.rels", false},
+    // The ending is missing or only similar.
+    {"/_rels/1.fpage", false},
+    {"/_rels/1.fpage.relsx", false},
 };
 
 TEST(PartName, ResolvesAndNormalises) {
@@ -100,5 +122,22 @@
   EXPECT_EQ(PartExtension("/a.b/c"), "");
 }
 
+TEST(PartName, RecognisesRelationshipsParts) {
+  for (const RelationshipsCase& c : kRelationshipsCases) {
+    EXPECT_EQ(IsRelationshipsPartName(c.name), c.expected) << c.name;
+  }
+  // What RelationshipsPartName builds must be recognised, and the source it was built from must not.
+  for (const char* source : {"/", "/FixedDocumentSequence.fdseq", "/Documents/1/Pages/1.fpage"}) {
+    const std::string rels = RelationshipsPartName(source);
+    EXPECT_TRUE(IsRelationshipsPartName(rels)) << source << " gave " << rels;
+    EXPECT_FALSE(IsRelationshipsPartName(source)) << source;
+  }
+  // The check expects a normalised name, so an escaped spelling is normalised first. %5f is the
+  // underscore and %72 the letter r.
+  std::string name, fault;
+  ASSERT_TRUE(NormalizePartName("/%5frels/a.fpage.%72els", &name, &fault)) << fault;
+  EXPECT_TRUE(IsRelationshipsPartName(name)) << name;
+}
+
 }  // namespace
 }  // namespace xpshost
